The host's lookup of a holder panel by name rests on a hand-written recursive walk over the widget tree, although Qt already offers a search by object name. That is extra code to read and maintain for one small query. Simplify it without changing what FindPanel returns: the same widget when a name occurs twice, and null for an unknown name or a missing main form.

FindPanel converts the name to a QString and passes it to FindNamedChild, a recursive helper in the anonymous namespace. The helper casts each child to QWidget, skips children that are not widgets, compares objectName and then descends. It has two separate success returns, one for the widget itself and one for a match found below it. None of this is specific to the GUI host: it is a search for descendants of one type with one object name, which QObject already provides. The helper is also the only thing in its anonymous namespace, so the whole block can go.

The tempting replacement is findChild<QWidget*>, but its order is wrong for us. It tries every direct child before it descends, whereas FindNamedChild finishes one child's subtree before it looks at the next sibling. findChildren<QWidget*> with a name collects matches in the order we need: a widget, then its descendants, then its next sibling. Its first element is therefore the widget that the helper returns. As far as I know, Qt's documentation does not promise this order, although the implementation produces it. I therefore write the requirement in a comment, including why findChild does not fit, and the order deserves a test.

Take a main form whose first child is a plain container holding a widget named "Panel_FlyoutHolder", and whose second child is a widget with that same name. The present code enters the container first and returns the nested widget. With findChildren the list holds the nested widget and then the direct child, so first() returns the nested one again. findChild would return the direct child instead. For "panel_flyoutholder" in the same tree, the comparison is case-sensitive both before and after, so the list is empty and the result is null.

The edges also hold. A null mainForm_ still gives null, now through an early return before any Qt call. The main form itself is not a candidate, because findChildren starts with its children, just as the helper does. findChildren also descends through children that are not widgets, which the helper skips, but a QWidget can only have another widget as its parent, so no extra match can appear there. An empty name converts to an empty QString that is not null, so it still selects widgets without an object name. The one cost is that findChildren visits the whole tree even when the match comes early. Panel lookup probably happens only while the tools are being built, so that is acceptable.

The signature of FindPanel stays as it is, so callers need no change. Existing tests already check that the fly-out holder is found, that a lower-case spelling gives null and that a missing tool bar holder gives null. The case most worth pinning down is the duplicate name described above, with the nested widget expected, because it would fail if someone later shortened the call to findChild. A null main form expecting null would be a useful second check.

@@ -15,21 +15,6 @@
 #include "framework/tools/tool_man.h"
 
 namespace zn {
-namespace {
-
-// Tests a widget before its descendants, and never the parent it starts from. Children that are
-// not widgets are skipped.
-QWidget* FindNamedChild(const QWidget* parent, const QString& name) {
-  for (QObject* child : parent->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (!widget) continue;
-    if (widget->objectName() == name) return widget;
-    if (QWidget* found = FindNamedChild(widget, name)) return found;
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 TGUIHost::TGUIHost(QWidget* mainForm, TGuiHostParts parts) : mainForm_(mainForm), parts_(std::move(parts)) {}
 
@@ -68,7 +53,13 @@
 }
 
 QWidget* TGUIHost::FindPanel(const std::string& name) const {
-  return mainForm_ ? FindNamedChild(mainForm_, QString::fromStdString(name)) : nullptr;
+  if (!mainForm_) return nullptr;
+  // The first match must come depth first: a widget, then its descendants, then its next sibling.
+  // findChildren lists the matches in that order, without mainForm_ itself. findChild does not fit
+  // here, as it tries every direct child before it descends and so can pick another widget when a
+  // name occurs twice.
+  const QList<QWidget*> panels = mainForm_->findChildren<QWidget*>(QString::fromStdString(name));
+  return panels.isEmpty() ? nullptr : panels.first();
 }
 
 void TGUIHost::RegisterPanelFactories(IHostedToolBuilder& builder) {
